Entries in the recent-file menu can end up with identical captions. When two long paths share their first folder and file name and differ only in a folder that the shortening hides, or when only the file name is left, the user cannot tell which entry opens which file.

Entries whose shortened paths read the same should show enough of their paths to be told apart, even if those captions run past the usual 30 characters. The file name stays whole, and an entry that clashes with no other keeps today's caption.

MenuText builds each caption from one path alone. It hands Path(index) and kMenuPathLength to AbbreviatePath, escapes the ampersands and puts the number in front. AbbreviatePath knows nothing of the other entries, so it cannot notice that the text it returns is also what another entry gets. CMainFrame asks for the caption of one entry after another when it fills its list, so two identical texts can stand next to each other with only the number to separate them.

The clash arises in two ways. In the first, the path has folders in the middle and AbbreviatePath keeps the first folder, the ellipsis and as many trailing folders as fit. Whatever differs in the hidden middle is lost. In the second, the function gives up on folders and returns fileName, either because there is only one folder or because even the shortest ellipsized text is over the limit. Then every folder is lost, and two copies of a file with a long name look the same.

Take "/projects/bridge/2023/drawings/plan.nlz" and the same path with 2024 in place of 2023. Each is 39 characters, so the early return for paths within 30 does not apply. The head is "/projects/", and with the ellipsis and "/plan.nlz" the text is 22 characters long. Adding "/drawings" would make it 31, so the loop stops before it. Both entries therefore read "/projects/.../plan.nlz", which says nothing about the year.

Raising kMenuPathLength is the obvious cheap answer, but it only moves the problem to longer paths and widens the menu for everybody. Showing the full path whenever two captions clash would work, but it is wasteful when one or two more folders are enough. What I want is the shortest longer text that separates the entries, and the present loop already steps through such texts one folder at a time, though it stops at the first one over the limit.

So I turn that walk into a list. MenuForms returns the ways a path can be shown, from the bare file name, through the ellipsized texts with one more trailing folder each time, to the path itself. FittingForm then picks the longest form within the limit and falls back to the first form, the file name, when none fits. This replaces AbbreviatePath, so the shortening rule still lives in one place instead of being repeated for the clash case.

This split must not alter a caption that is unique today. The forms grow in length, so searching from the long end finds the full path if it fits, otherwise the ellipsized text with the most folders that fits, and otherwise the file name, which are the outcomes AbbreviatePath has now. A path without a separator has a single form, itself, just as it is returned whole today. I leave out ellipsized forms that are not shorter than the path. They could never be chosen under the limit, because the path itself would fit whenever they do, and for a clash they would be longer or equally long while telling less.

CaptionPath adds the comparison. It takes the fitting form of the path and checks whether any other entry's fitting form is the same text. If none is, it returns that form at once, so a list without clashes looks as it does now. If there is a clash, it moves on to longer forms until it reaches one that appears among none of the other entries' forms, or until only the path itself is left.

Checking against all forms of the others, rather than only the ones they currently show, matters because the others are being lengthened too. Each MenuText call works out one entry on its own, and I do not want its answer to depend on the order in which captions are asked for. A form that no other entry can take cannot collide with whatever that entry finally shows. With three or more clashing paths, some can then stop early while others go further, without a new clash between them.

For the 2023 and 2024 paths, the next form is "/projects/.../drawings/plan.nlz", which both entries have, so it is passed over. The one after it is "/projects/.../2023/drawings/plan.nlz" for the first entry and the 2024 counterpart for the second. These are 36 characters long, over the limit but still shorter than the full path. For "/archive/quarterly-report-final-version.pdf" and the same name under "/outbox", both captions are the 34-character file name today. They become the full paths, since with a single folder there is nothing in between.

A few edges need care. An entry must not be compared with itself, so CaptionPath skips any path for which SamePath holds, and the list is documented to hold no path twice. An entry that is a bare name with no folder may match the fallback of another entry. It has nothing longer to show and stays as it is, while the other entry grows past it. Path(index) is still evaluated first in MenuText, so an index outside the list throws through m_paths.at() as before.

The cost is small. A caption now builds the forms of every listed path, but the list is capped at 16 entries and the strings are short, so I see no need to keep results between calls. The visible consequence is that a caption may now exceed 30 characters even when a shorter form would fit, and may depend on what else is listed. I note the first in the comment on kMenuPathLength. Once one of two clashing entries is gone, the next MenuText call for the other returns its short caption again.

A test should pin down the two year paths with their exact captions, and the long file name under two different folders. It should also cover a pair that differs only in the folder right after the first one, where the full path is needed, and three clashing paths whose captions must all differ. A last case should remove one of a clashing pair and expect the short caption for the survivor. The existing single-path expectations should hold without change.

@@ -1,6 +1,7 @@
 #include "framework/CRecentFileList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ISettingsStore.h"
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The longest menu caption path before it is shortened.
+// The longest menu caption path before it is shortened. Entries that would read the same may
+// exceed it.
 constexpr std::size_t kMenuPathLength = 30;
 constexpr std::string_view kEllipsis = "...";
 constexpr char kSeparator = '/';
@@ -29,29 +31,31 @@
     return a == b;
 }
 
-// `path` shortened to about `limit` characters: the first folder, "...", as many of the last
-// folders as fit and the whole file name; only the file name when even that is too long.
-std::string AbbreviatePath(const std::string& path, std::size_t limit) {
-    if (path.size() <= limit) return path;
+// The forms in which a menu can show `path`, from the shortest to the longest: the file name;
+// the first folder, "..." and the file name; the same with one more of the last folders each
+// time; the path itself. Forms with "..." that are no shorter than the path are left out.
+std::vector<std::string> MenuForms(const std::string& path) {
     const auto lastSlash = path.find_last_of(kSeparator);
-    if (lastSlash == std::string::npos) return path;
-    const std::string fileName = path.substr(lastSlash + 1);
+    if (lastSlash == std::string::npos) return {path};
+    std::vector<std::string> forms{path.substr(lastSlash + 1)};
     // The head: everything up to and including the first folder's separator.
     const auto headEnd = path.find(kSeparator, path[0] == kSeparator ? 1 : 0);
-    if (headEnd == std::string::npos || headEnd >= lastSlash) return fileName;
-    const std::string head = path.substr(0, headEnd + 1);
-    // Take whole trailing folders while they fit.
-    std::size_t tailStart = lastSlash;
-    while (true) {
-        const auto previous = path.find_last_of(kSeparator, tailStart - 1);
-        if (previous == std::string::npos || previous <= headEnd) break;
-        const std::size_t length = head.size() + kEllipsis.size() + (path.size() - previous);
-        if (length > limit) break;
-        tailStart = previous;
+    if (headEnd < lastSlash) {
+        const std::string start = path.substr(0, headEnd + 1) + std::string(kEllipsis);
+        // Take one more whole trailing folder each time, while "..." still saves something.
+        for (auto tail = lastSlash; tail > start.size();
+             tail = path.find_last_of(kSeparator, tail - 1))
+            forms.push_back(start + path.substr(tail));
     }
-    const std::string shortened = head + std::string(kEllipsis) + path.substr(tailStart);
-    if (shortened.size() > limit && tailStart == lastSlash) return fileName;
-    return shortened;
+    forms.push_back(path);
+    return forms;
+}
+
+// The index of the longest of `forms` within `limit` characters; the first when none fits.
+std::size_t FittingForm(const std::vector<std::string>& forms, std::size_t limit) {
+    std::size_t i = forms.size() - 1;
+    while (i > 0 && forms[i].size() > limit) --i;
+    return i;
 }
 
 std::string EscapeAmpersands(const std::string& text) {
@@ -61,6 +65,28 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// `path` as the menu shows it among `paths`: its longest form within `limit` characters or,
+// when another entry would read the same, the next longer form that no other entry can take.
+std::string CaptionPath(const std::string& path, const std::vector<std::string>& paths,
+                        std::size_t limit) {
+    const std::vector<std::string> forms = MenuForms(path);
+    std::size_t chosen = FittingForm(forms, limit);
+    std::vector<std::string> otherForms;
+    bool ambiguous = false;
+    for (const std::string& other : paths) {
+        if (SamePath(other, path)) continue;
+        const std::vector<std::string> candidates = MenuForms(other);
+        if (candidates[FittingForm(candidates, limit)] == forms[chosen]) ambiguous = true;
+        otherForms.insert(otherForms.end(), candidates.begin(), candidates.end());
+    }
+    if (!ambiguous) return forms[chosen];
+    // The last form is the path itself; there is nothing longer to show.
+    while (chosen + 1 < forms.size() &&
+           std::find(otherForms.begin(), otherForms.end(), forms[chosen]) != otherForms.end())
+        ++chosen;
+    return forms[chosen];
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
 }
 
 std::string CRecentFileList::MenuText(int index) const {
-    const std::string name = EscapeAmpersands(AbbreviatePath(Path(index), kMenuPathLength));
+    const std::string name = EscapeAmpersands(CaptionPath(Path(index), m_paths, kMenuPathLength));
     const int number = index + 1;
     // Mnemonics 1 to 9, then 1&0; later entries have none.
     if (number < 10) return "&" + std::to_string(number) + " " + name;
